The camera cannot look straight along its own up vector. When tCamera::Build runs in mode 0 with the target directly above or below the position and a vertical up vector, the side and vertical axes come out as zero, so nothing can be placed on the screen. A target that coincides with the position, or a zero up vector, fails in the same way.

Mode 0 should give a usable, predictable orientation in these cases, including when the up vector is parallel to the line of sight except for rounding. Ordinary views must keep exactly the axes they have today.

In mode 0, Build takes the difference between target and position, scales it by mathSafeRecip of its length and stores it in Z. It then forms x as the cross product of the up vector and Z, normalises that into X, and gets Y from the cross product of Z and X. The comment above the first product already admits the limit: if the up vector is parallel to the line of sight, the product is zero and there is no side axis. Nothing in the code acts on that, so the condition is left to the caller.

Take a position of (0, 10, 0), a target of (0, 0, 0) and an up vector of (0, -1, 0). Z becomes (0, -1, 0), and the cross product with up is the zero vector. Vector3d::Normalized keeps a zero vector at zero, so X is zero, and therefore Y is zero too. The inverse of the resulting camera matrix cannot be meaningful: Inverse is documented to return the adjoint of a singular matrix, and with two zero axis rows that adjoint is all zeros. Every point would then collapse to the same place.

Two other inputs end the same way. If the target equals the position, mathSafeRecip returns the largest float, but it multiplies zeros, so Z itself is zero and both products vanish. A zero up vector makes the first product zero whatever the line of sight is. There is also a less obvious case: when the two directions are parallel except for rounding, the product can be a tiny residue, and normalising it turns rounding noise into a full-length axis that points in an arbitrary direction.

I want the choice of side axis in one helper, sideAxis, which returns the plain cross product whenever that is usable. The test has to be relative, because upVector need not have unit length. Comparing the squared length of the product with the squared lengths of both inputs leaves only the sine of the angle between them. A limit of 1e-6 sits about ten times above single-precision rounding, so genuine steep views stay on the present path. With a zero up vector both sides of the comparison are zero, and the strict greater-than sends that case to the fallback without a separate check.

For the fallback I considered reusing the side axis from the previous Build, which would avoid a turn of the picture between frames. However, the class header says that Init leaves the matrices as they are, so a first Build would read values nobody has set, and the result would depend on history. A world axis made perpendicular to the line of sight is deterministic. I prefer world x, since it is the side axis when the view runs along negative z with up (0, -1, 0). If the line of sight lies within 45 degrees of x, world z takes its place, so the fallback product cannot vanish for a nonzero sight.

The double cross product in the fallback gives the perpendicular part of the world axis without needing a unit-length sight. In the example above, X becomes (1, 0, 0) and Y becomes (0, 0, 1), so the three axes are perpendicular and of unit length. A coincident target has to be handled earlier, because no side axis can be built from a zero sight. There I substitute (0, 0, -1), the direction of the default view, and the usual computation then gives X as (1, 0, 0) and Y as (0, -1, 0) with the same up vector.

Ordinary views go through the same cross product and the same normalise3 call as before. For a target of (0.001, 0, 0) seen from (0, 10, 0), the sine is about 1e-4, far above the limit, so X remains (0, 0, 1). This also shows that a camera passing close to the vertical can still swing round quickly, and that is inherent in a fixed up vector. Mode 1, which game/obj/icon.cpp uses, takes its stored axes and is not affected.

A test should build a camera looking straight down and one looking straight up, and check that the axes are perpendicular, of unit length and have X along world x. It should cover a sight and up vector both along x, a zero up vector and a coincident target. One more case should sit just outside the limit and confirm that the axis still comes from the plain cross product. The comment in Build about the parallel restriction becomes false, so it has to go, and the description at the top of the file should state the new behaviour.

@@ -3,7 +3,9 @@
  * points to camera, screen, clip and view space. Init sets the defaults, Glide moves the position
  * and target toward their goals, and Build computes the matrices from the current values. The
  * matrices therefore stay as they were until Build runs again. Build also reads the display
- * settings, when there is a display, for the screen centre and vertical scale.
+ * settings, when there is a display, for the screen centre and vertical scale. From a viewpoint and
+ * a target it finds a full set of axes even when the view runs along the up vector or the target
+ * lies on the viewpoint.
  */
 #include "tRender/tCamera.h"
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Up to this sine of the angle between them, the up vector and the line of sight count as parallel.
+// Rounding alone gives about 1e-7, so a smaller product holds no usable direction.
+constexpr float kMinUpSine = 1e-6f;
+
+// The line of sight from the default position to the default target.
+constexpr Vector4d kDefaultSight(0.0f, 0.0f, -1.0f, 0.0f);
+
 // The clip matrix of a frustum of the given half-size in pixels.
 Matrix clipMatrix(float d, float halfWidth, float halfHeight, float n, float f) {
     // Row vectors are used, and w becomes the camera depth z. A point at the edge of the frustum
@@ -51,6 +60,24 @@
 Vector4d normalise3(float x, float y, float z) {
     const Vector3d v = Vector3d(x, y, z).Normalized();
     return Vector4d(v.x, v.y, v.z, 0.0f);
+}
+
+// The camera's x axis, not yet of unit length: perpendicular to the up vector and the line of
+// sight. When those two are parallel, or the up vector is zero, a world axis decides instead.
+// The line of sight must not be zero.
+Vector3d sideAxis(const Vector3d& up, const Vector3d& sight) {
+    const Vector3d side = up.Cross(sight);
+    // The length of the product is |up| * |sight| * sine, so only the angle counts here.
+    const float limit = kMinUpSine * kMinUpSine * up.LengthSqr() * sight.LengthSqr();
+    if (side.LengthSqr() > limit) {
+        return side;
+    }
+    // World x is the side axis of the default view, so a camera tilted from there straight up or
+    // down keeps it. Within 45 degrees of x the world z axis is used.
+    const bool alongX = sight.x * sight.x > 0.5f * sight.LengthSqr();
+    const Vector3d axis = alongX ? Vector3d(0.0f, 0.0f, 1.0f) : Vector3d(1.0f, 0.0f, 0.0f);
+    // The part of the axis that is perpendicular to the line of sight.
+    return sight.Cross(axis).Cross(sight);
 }
 
 }  // namespace
@@ -79,10 +106,12 @@
                     dw = target.w - position.w;
         const float r = mathSafeRecip(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw));
         Z = Vector4d(dx * r, dy * r, dz * r, dw * r);
+        if (dx == 0.0f && dy == 0.0f && dz == 0.0f) {
+            // A target on the position gives no line of sight; look the way the default view does.
+            Z = kDefaultSight;
+        }
         const Vector3d up(upVector.x, upVector.y, upVector.z);
-        // The up vector must not be parallel to the line of sight, or this product is zero and
-        // leaves no side axis.
-        const Vector3d x = up.Cross(Vector3d(Z.x, Z.y, Z.z));
+        const Vector3d x = sideAxis(up, Vector3d(Z.x, Z.y, Z.z));
         X = normalise3(x.x, x.y, x.z);
         const Vector3d y = Vector3d(Z.x, Z.y, Z.z).Cross(Vector3d(X.x, X.y, X.z));
         Y = normalise3(y.x, y.y, y.z);
